The unit session tests do not exercise the requests that go out as control frames: storing the failsafe, zeroing the collective compensation, and starting and stopping the pirouette check. Cover them against the simulated unit, including the order of frames when zeroing and a pirouette check that keeps running while the failsafe is stored. Also check that these requests send nothing while the firmware loader has the line, since stray bytes there could spoil an upgrade.

The loader case asks for RollGainP 70 and then expects `SendSettings`, `AskForSettings` and `StreamStatus` to return false, with `BytesWritten` unchanged afterwards. Those three cover the settings frame and the queries, but not the control frames. `Unit` also offers `StoreFailsafe`, `ZeroCollectiveCompensation`, `StartPirouetteCheck` and `StopPirouetteCheck`, and its header promises that no request sends anything while a loader has the line. If one of these four skipped that rule, the present lines would still pass, because none of them is called there.

For the loader I put the four calls directly before the existing `BytesWritten` comparison, so one comparison covers all seven requests. Suppose `StoreFailsafe` wrote its frame anyway. Under the present lines the count stays at `written` and the case passes. Under the new lines the count would be 90 bytes higher and the comparison would fail, as would the check on the return value. I expect false from each of the four because the three neighbouring requests already behave that way, and the header describes the rule for all requests alike.

With a live link, the interesting part of zeroing is the order. The header says that the unit measures the zero again and is then asked for its settings, which carry the new zero. If the query went first, the tool would probably show the old zero. Checking only `collectiveZeroRequests` would miss that, so I also read the frames from the line. Connecting accounts for the first four frames, so index 4 must be `kCmdControl`, and index 5 must be `kCmdQuery` with mode `kModeSettings`. The simulated unit can count a frame at its trailer, before the padding has arrived, so I wait for six full wire frames before I split the bytes into frames.

The pirouette check has a subtler rule: every control frame sent during the check must say that the check is still on. In the control frame, the value that ends the check is 0, which is also the default of `ControlByte3`. A failsafe request built without regard to the running check would therefore stop it silently. Starting the check, storing the failsafe and then looking at `OptimisationCheckRunning` pins this down: it must still be true once `failsafeStores` is 1, and it must become false only after `StopPirouetteCheck`. A case that only started and stopped the check would pass even with that fault.

I considered asserting that the failsafe or zero request does not repeat in later control frames. Neither header states this outright, so I leave it out. I also do not compare the reported `CollectiveCompZero` with the simulated one, because both might simply be 0 and the check would then prove nothing. The counters and the wire order say more.

@@ -154,6 +154,39 @@
   EXPECT_EQ(SimValue(YawGain), 55);
 }
 
+TEST_F(UnitSession, TheCollectiveZeroIsMeasuredBeforeTheSettingsAreAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  ASSERT_TRUE(unit.ZeroCollectiveCompensation());
+  // Two frames after the connect's four; the last one's padding may still
+  // be on its way when the unit has taken it.
+  ASSERT_TRUE(SimTook(6));
+  ASSERT_TRUE(driver.PumpUntil([&] { return runner.Received().size() >= 6 * kWireFrameSize; }));
+  const std::vector<test::ToolFrame> sent = ToolFrames(runner.Received());
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[4].command, kCmdControl);
+  EXPECT_EQ(sent[5].command, kCmdQuery);
+  EXPECT_EQ(sent[5].mode, kModeSettings);
+  EXPECT_EQ(SimStats().collectiveZeroRequests, 1);
+}
+
+TEST_F(UnitSession, ThePirouetteCheckOutlastsAStoredFailsafeUntilItIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  const auto checking = [&] {
+    bool running = false;
+    runner.With([&](sim::SimUnit& u) { running = u.OptimisationCheckRunning(); });
+    return running;
+  };
+  EXPECT_FALSE(checking());
+  ASSERT_TRUE(unit.StartPirouetteCheck());
+  ASSERT_TRUE(driver.PumpUntil(checking));
+  // Another control frame meanwhile: it must not end the check.
+  ASSERT_TRUE(unit.StoreFailsafe());
+  ASSERT_TRUE(driver.PumpUntil([&] { return SimStats().failsafeStores == 1; }));
+  EXPECT_TRUE(checking());
+  ASSERT_TRUE(unit.StopPirouetteCheck());
+  EXPECT_TRUE(driver.PumpUntil([&] { return !checking(); }));
+}
+
 TEST_F(UnitSession, LosingTheDeviceLeavesWhatWasSentUnsent) {
   ASSERT_NO_FATAL_FAILURE(StartAndConnect());
   const int taken = SimStats().framesTaken;
@@ -223,6 +256,10 @@
   EXPECT_FALSE(unit.SendSettings());
   EXPECT_FALSE(unit.AskForSettings());
   EXPECT_FALSE(unit.StreamStatus());
+  EXPECT_FALSE(unit.StoreFailsafe());
+  EXPECT_FALSE(unit.ZeroCollectiveCompensation());
+  EXPECT_FALSE(unit.StartPirouetteCheck());
+  EXPECT_FALSE(unit.StopPirouetteCheck());
   EXPECT_EQ(unit.Port().BytesWritten(), written);
 
   // The loader's trigger; its answer is bytes, not frames.
